The games-service client tests only ever sign in a brand-new player, so nothing checks what a player finds after signing in again, for instance on a second device. That is the reason progress is kept by the service at all. Please cover a returning player. Their unlocked achievements should be listed with the same unlock times, and a step sent again later should keep its first time. A lower score from the second device should leave their best alone, a higher one should replace it, and they should hold a single place among those around them.

The fixture's `SignedIn` helper resets the `FacebookManager` instance and sets the headless login user to whatever `CloudWorld::Get().NewPlayer()` returns. The user's name goes straight into `SetHeadlessLoginUser` and the caller never receives it. Calling the helper twice therefore gives two clients of two different players, and a test built on it has no way to bring one player back.

That leaves a real gap. The opening comment says that what the screens are given is what the service keeps, but keeping matters most to a player who signs in again from a fresh client. If the service filed progress under the sign-in instead of the player, a test with one client per player could still pass, because the client that wrote the data would also be the one reading it.

The smallest remedy is to let `SignedIn` take the user as a parameter whose default is `CloudWorld::Get().NewPlayer()`. A default argument is evaluated at every call that omits it, so `SignedIn()` still makes a new player each time and existing calls compile unchanged. The one difference is that the new name is now drawn before `ResetInstance` runs instead of after it. That should not matter, because `NewPlayer` belongs to the test world and not to the login manager.

I considered a separate helper for the returning login, but it would repeat the login and sign-in steps, and the two could drift apart. Reusing the existing `CloudGamesClient` for a second `Authenticate` would be weaker too, because it would not start from an empty client. A second `CloudGamesClient` after a fresh login is the closest thing to another device that one process can offer.

The achievements need a comparison of times, not just identifiers. `AchievementUnlock` declares no equality operator, so I read the list into a map from identifier to `unlockedAt`. The helper that does this, `UnlockTimes`, also fails the test if an identifier is listed twice, which a plain map would silently hide. An unreadable list is reported as a failure and gives an empty map, so the tests never dereference a missing answer.

The first new test unlocks one step on the first client and remembers its time. It then signs the same player in on a second client and expects an identical map. Next the second client sends the same step again, followed by a new one. If the first time were, say, "2026-03-01T10:00:00Z" and the resend came at 10:00:02, the list must still give 10:00:00 for that step and hold two entries in total. Finally the first client must read the same map as the second, so that neither device is left with a view of its own.

Timing is the subtle part. `unlockedAt` is written in whole seconds, so a resend within the same second would give the same text even if the service overwrote the time. I wait 1100 milliseconds before sending again, which guarantees that the clock has moved on to another second. Backdating the row in the database would avoid the wait, but it would tie this test to the service's table layout. A little over a second once in this test is the better price.

The second new test covers the score. The first client submits 1200 to `ids_.visitorsBoard`, and the second client then submits 800 and 1500 in turn, reading the board after each one. The expected bests are 1200 and 1500. With the present helper the second client would be another player, whose 800 would be that player's own best, so this expectation could not even be written. The 800 case proves that the first device's score carried over, and the 1500 case proves that the place still moves up. After each submission I also count the entries marked `me` in `around` and expect exactly one, so a second place for the same player would show up there.

I use the visitors board on purpose. The test of the boards' order, which comes next, works on `ids_.mergesBoard` and expects places for exactly its own players, so another score there could break it. On the visitors board I check only the returning player's own score and the number of their places, not a rank, because other tests may have left scores there. Each new test draws its own name from `NewPlayer`, which promises a user no other test has played, so earlier unlocks cannot change the counts.

Nothing outside the tests has to change. The one new header is `<thread>`, for the wait. I also extend the opening comment to mention a player who comes back on another device, since that is now part of what these tests promise. One assumption remains to be checked: the login stand-in has to accept the same test user twice. It probably does, since the user is only a name handed to the login.

@@ -1,7 +1,7 @@
 // The game's own games-service client against the real cloud service and login stand-in over TLS, on the temporary
 // PostgreSQL cluster of server/tests/with-cluster.sh: each player logs in as the game does (the OAuth login with
 // PKCE through its loopback redirect, the profile), signs in, and what the screens are given is what the service
-// keeps.
+// keeps, also for a player who comes back on another device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CloudWorld.h"
@@ -73,10 +74,11 @@
         FacebookManager::SetHeadlessLoginUser("");
     }
 
-    /// A new player of the login stand-in logged in as the options' login does, and a client signed in on it.
-    std::unique_ptr<CloudGamesClient> SignedIn() {
+    /// A player of the login stand-in logged in as the options' login does, and a client signed in on it: a new
+    /// player, or `user` once more, as the game on another device of theirs signs in.
+    std::unique_ptr<CloudGamesClient> SignedIn(const std::string& user = CloudWorld::Get().NewPlayer()) {
         FacebookManager::ResetInstance();
-        FacebookManager::SetHeadlessLoginUser(CloudWorld::Get().NewPlayer());
+        FacebookManager::SetHeadlessLoginUser(user);
         std::optional<bool> loggedIn;
         FacebookManager::ActionFacebookLogin = [&loggedIn](bool ok) { loggedIn = ok; };
         FacebookManager::Instance()->LogIn();
@@ -111,6 +113,17 @@
         });
         EXPECT_TRUE(Settle());
         EXPECT_TRUE(answered);
+        return out;
+    }
+    /// The player's unlocked steps as the client lists them: identifier → time of the unlock.
+    static std::map<std::string, std::string> UnlockTimes(CloudGamesClient& client) {
+        std::map<std::string, std::string> out;
+        auto list = Achievements(client);
+        EXPECT_TRUE(list) << "the achievements were not read";
+        if (!list) return out;
+        for (const AchievementUnlock& a : *list) {
+            EXPECT_TRUE(out.emplace(a.id, a.unlockedAt).second) << a.id << " listed twice";
+        }
         return out;
     }
     static std::optional<BoardPage> Board(CloudGamesClient& client, const std::string& board) {
@@ -186,6 +199,49 @@
     auto page = Board(*client, ids_.visitorsBoard);
     ASSERT_TRUE(page && page->me);
     EXPECT_EQ(page->me->score, 42);
+}
+
+TEST_F(CloudGamesClientTest, AReturningPlayerFindsTheirStepsWithTheTimesOfTheFirstUnlock) {
+    const std::string player = CloudWorld::Get().NewPlayer();
+    const std::string& early = ids_.achievements.at(1)[0];
+    const std::string& late = ids_.achievements.at(1)[1];
+    auto first = SignedIn(player);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Unlock(*first, early));
+    const auto before = UnlockTimes(*first);
+    ASSERT_TRUE(before.size() == 1 && before.contains(early));
+
+    auto second = SignedIn(player);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(UnlockTimes(*second), before);
+    // The times are in whole seconds: a step sent again within the same second would prove nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(Unlock(*second, early));
+    EXPECT_TRUE(Unlock(*second, late));
+    const auto after = UnlockTimes(*second);
+    ASSERT_TRUE(after.size() == 2 && after.contains(early) && after.contains(late));
+    EXPECT_EQ(after.at(early), before.at(early));
+    EXPECT_EQ(UnlockTimes(*first), after) << "the two devices are shown different steps";
+}
+
+TEST_F(CloudGamesClientTest, AReturningPlayersScoresCountForTheirOnePlace) {
+    const std::string player = CloudWorld::Get().NewPlayer();
+    auto first = SignedIn(player);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Submit(*first, ids_.visitorsBoard, 1200));
+    auto second = SignedIn(player);
+    ASSERT_TRUE(second);
+    // Each row: the score the second device sends, and the best the board keeps after it.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> rows = {{800, 1200}, {1500, 1500}};
+    for (const auto& [sent, best] : rows) {
+        EXPECT_TRUE(Submit(*second, ids_.visitorsBoard, sent)) << sent;
+        auto page = Board(*second, ids_.visitorsBoard);
+        ASSERT_TRUE(page && page->me) << "after " << sent;
+        EXPECT_EQ(page->me->score, best) << "after " << sent;
+        int mine = 0;
+        for (const BoardEntry& e : page->around) mine += e.me;
+        EXPECT_EQ(mine, 1) << "after " << sent;
+    }
 }
 
 TEST_F(CloudGamesClientTest, BoardsKeepEachPlayersBestAndShowTheTopAndThePlacesAroundThePlayer) {
